The admin pages have only one set of colours, a light one. Someone whose browser or system is set to dark still gets a near-white page, and an admin page that reloads itself shows that bright background again on each reload. Please make the admin pages follow the browser's light or dark preference, with text, item boxes, notices, errors, form fields, the header and the buttons readable in both. Each page should also declare support for both in its head. Whoever prefers light, or states no preference, should see the same colours as today. It must work without scripts.

The style sheet writes its colours straight into the rules. The body rule sets `#222` on `#f6f6f4`, `.item` boxes are `#fff` with a `#ddd` border, and notices and errors have pale green and pale red backgrounds. None of these rules depends on what the browser prefers, and the head that `page` builds declares no colour scheme either. A browser set to dark therefore has nothing to act on, and it renders the light colours as they are.

The cleanest way to offer a second set is to name the colours once and let the rules refer to the names. I put a light set of custom properties on `:root`, directly after the `box-sizing` rule, and a dark set on `:root` inside a `prefers-color-scheme:dark` media query right behind it. The body, header, notice, error, item, meta, input and button rules then read their colours through `var()`. The light values are exactly the literals that stand in those rules now, so a browser that prefers light computes the same colours as before.

The other obvious route is to leave the light rules alone and append a block of dark overrides at the end of the sheet. That is less work today, but it repeats every selector, and a later change to `.notice` or `.item` would have to be made in two distant places. With two adjacent lists of the same names, a missing dark value is easy to spot. The cost is that a browser without custom properties would lose these colours altogether. Such browsers are old enough that I accept this for an admin page.

A button that switches the scheme is not a good fit. The admin pages deliberately run no scripts, and the content security policy allows styles only from the site itself, so an inline style in the page would be refused as well. A server-side choice would need a stored setting per user, which is far more than this needs. The media query lives in the style sheet that is already served as `text/css`, so it stays within the policy and no caller has to change.

Custom properties alone do not cover form fields. The `input,button` rule sets font, padding and border but no background for inputs, so a text field takes its background and text colour from the browser's defaults. On a dark page, that would leave bright white fields. Setting `color-scheme:light dark` on `:root` tells the browser to choose its own defaults for the active scheme, and this also covers ordinary links in the body, for which I set no colour. Only the field border needs a value of its own, which is `#999` in light and `#777` in dark.

The same declaration belongs in the head as a meta tag. The style sheet is a separate request, and until it arrives the browser paints its default canvas, which is white unless the document says that dark is supported. This matters most for a page with `refreshSeconds` above zero, because it goes through that moment again on every reload. The tag is a constant literal next to the viewport tag, so no escaping is involved, and it goes into every page whether or not a user is logged in.

Take an error paragraph, which several admin pages emit with the class `error`, in a browser that prefers dark. Under the present rules it shows `#222` text on `#f8e2e2` with a `#c33` edge, inside a page of `#f6f6f4`. Under the new rules the text is `#ddd` on `#4a2222` with a `#d55` edge, and the page behind it is `#181a1c`. In a browser that prefers light, `var(--error)` resolves to `#f8e2e2` and `var(--error-line)` to `#c33`, so the paragraph looks as it does now.

This example also shows why the conversion has to be complete. The error rule sets no text colour and inherits it from the body. If I switched the body text to `#ddd` but left the pale background in place, the message would be almost unreadable in dark. The same holds for `.notice` and for `.item`, whose white box would sit behind light text. The `.meta` line has the opposite problem: its `#666` is fine on white but weak on a dark box, so it becomes `#aaa` there.

The header and the buttons already carry white text on their own background, so they would stay legible without any change. Against a dark page, though, `#234` is barely distinguishable, and the blue and red buttons stand out less from a dark box. I therefore give them slightly lighter backgrounds in the dark set and keep the white text in both. Order matters as well: both `:root` rules have the same specificity, so the dark one has to come second to win. I state that in a comment, because swapping the two would quietly disable the dark colours.

A test can check that `page` emits the colour-scheme meta tag exactly once, both with and without a user. For the style sheet, the useful check is that each name used in `var()` is defined in the light set and again in the dark set, since a name missing from both silently drops the declaration and a name missing from the dark set keeps its light value. It should also pin the light values to today's literals. Whether the dark shades are pleasant remains something to judge in a browser. If the style sheet is cached, a browser may probably combine the new head with the old colours until it fetches the sheet again.

@@ -1,9 +1,10 @@
 /*
  * Builds the admin page's markup as strings and bytes: an HTML escape, the hidden form-token
  * field, the frame of every page, the icon and the style sheet. page assembles a document in this
- * order: an optional self-reload meta tag, the escaped title, then, for a logged-in user, a menu
- * and a logout form that carries csrfField, and last the caller's body inside main. Every text
- * placed here passes through escape, except body, which callers must hand over as finished HTML.
+ * order: an optional self-reload meta tag, a meta tag that allows light and dark colours, the
+ * escaped title, then, for a logged-in user, a menu and a logout form that carries csrfField, and
+ * last the caller's body inside main. Every text placed here passes through escape, except body,
+ * which callers must hand over as finished HTML.
  * icon and styleSheet return fixed literals that the request handler serves at their admin paths.
  */
 #include "server/admin_html.h"
@@ -33,6 +34,9 @@
     }
     html +=
         u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        // The style sheet says this too, but arrives later: without the tag, a page that reloads
+        // itself could flash white each time in a dark browser.
+        u"<meta name=\"color-scheme\" content=\"light dark\">"
         u"<title>" +
         escape(title) +
         u" \u2013 wedgecast products</title>"
@@ -63,29 +67,66 @@
         "fill=\"#234\"/></svg>\n");
 }
 
+// The colours are custom properties: the light set first, then the dark set for browsers that
+// prefer it. Both stand on :root with equal weight, so the dark set must stay second to win. Text
+// on the header bar and on buttons is white in both. color-scheme lets the browser adapt what has
+// no colour here, such as the inside of input fields.
 QByteArray styleSheet() {
     return QByteArrayLiteral(
         "*{box-sizing:border-box}\n"
-        "body{margin:0;font:16px/1.4 system-ui,sans-serif;color:#222;background:#f6f6f4}\n"
+        ":root{color-scheme:light dark;\n"
+        "--page:#f6f6f4;\n"
+        "--text:#222;\n"
+        "--muted:#666;\n"
+        "--bar:#234;\n"
+        "--card:#fff;\n"
+        "--card-line:#ddd;\n"
+        "--field-line:#999;\n"
+        "--action:#2a5d9f;\n"
+        "--danger:#b33;\n"
+        "--notice:#e4f2e4;\n"
+        "--notice-line:#3a3;\n"
+        "--error:#f8e2e2;\n"
+        "--error-line:#c33}\n"
+        "@media (prefers-color-scheme:dark){:root{\n"
+        "--page:#181a1c;\n"
+        "--text:#ddd;\n"
+        "--muted:#aaa;\n"
+        "--bar:#2a4058;\n"
+        "--card:#24272a;\n"
+        "--card-line:#444;\n"
+        "--field-line:#777;\n"
+        "--action:#3a6fb5;\n"
+        "--danger:#c44;\n"
+        "--notice:#1f3a1f;\n"
+        "--notice-line:#4b4;\n"
+        "--error:#4a2222;\n"
+        "--error-line:#d55}}\n"
+        "body{margin:0;font:16px/1.4 system-ui,sans-serif;color:var(--text);"
+        "background:var(--page)}\n"
         "header{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;"
-        "gap:.5em;padding:.5em 1em;background:#234;color:#fff}\n"
+        "gap:.5em;padding:.5em 1em;background:var(--bar);color:#fff}\n"
         "header a{color:#fff;margin-right:1em;text-decoration:none;font-weight:600}\n"
         "header a:hover{text-decoration:underline}\n"
         ".logout span{margin-right:.5em}\n"
         "main{max-width:60em;margin:0 auto;padding:1em}\n"
         "h1{font-size:1.4em;margin:.3em 0 .8em}\n"
-        ".notice{padding:.6em .8em;background:#e4f2e4;border-left:4px solid #3a3}\n"
-        ".error{padding:.6em .8em;background:#f8e2e2;border-left:4px solid #c33}\n"
-        ".item{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.7em;"
+        ".notice{padding:.6em .8em;background:var(--notice);"
+        "border-left:4px solid var(--notice-line)}\n"
+        ".error{padding:.6em .8em;background:var(--error);"
+        "border-left:4px solid var(--error-line)}\n"
+        ".item{background:var(--card);border:1px solid var(--card-line);border-radius:6px;"
+        "padding:.7em;"
         "margin:.6em 0}\n"
         ".item .code{font-family:monospace;font-size:1.1em;font-weight:600;"
         "overflow-wrap:anywhere}\n"
-        ".item .meta{color:#666;font-size:.9em}\n"
+        ".item .meta{color:var(--muted);font-size:.9em}\n"
         "form.row{display:flex;flex-wrap:wrap;gap:.4em;margin-top:.4em}\n"
         "form.row input[type=text],form.row input[type=search]{flex:1 1 12em;min-width:0}\n"
-        "input,button{font:inherit;padding:.45em .6em;border:1px solid #999;border-radius:4px}\n"
-        "button{background:#2a5d9f;color:#fff;border-color:#2a5d9f;cursor:pointer}\n"
-        "button.danger{background:#b33;border-color:#b33}\n"
+        "input,button{font:inherit;padding:.45em .6em;border:1px solid var(--field-line);"
+        "border-radius:4px}\n"
+        "button{background:var(--action);color:#fff;border-color:var(--action);cursor:pointer}\n"
+        "button.danger{background:var(--danger);border-color:var(--danger)}\n"
         "label.pick{display:inline-block;margin:.3em 0}\n"
         "label{display:block;margin:.6em 0 .2em}\n"
         ".login{max-width:22em}\n"
